The rewarded-video wrapper's tests press the button once and stop there. They don't check that a video already shown is used up, so that the next press asks for another and the one after shows it. They also miss a press that recovers once an earlier load got no fill. "No fill" is the only failure reason covered, and nothing checks which unit and test devices a press asks for in test mode. Please cover these cases and keep the existing checks, because repeated presses are the normal way a player uses this button.

The click test in AdmobClick calls OnBtnViewAdClicked exactly once per case, runs settleFrames(6), and then compares two counts: the ads shown and the load requests made. Each ClickCase row says with one bool, shows, whether that single click shows the video. A row therefore cannot describe what a second click does, and the table says nothing about the wrapper's behaviour after its first video has closed.

That gap matters because the second press is where the button has to change its behaviour. The network uses up an ad when it shows it, and the wrapper shows the video when it is loaded and otherwise asks for it. A sequence of presses on a healthy network should therefore alternate between showing and loading. If the wrapper tried to show a used-up video again, or never asked for a new one, the present rows would all still pass.

The failure side is thin as well. The noFill row expects "광고 로드실패No fill" and a click that asks again, but the test ends before anyone learns whether that new request leads to a video. An Error outcome has no row at all, nor does a reason given explicitly to setLoadOutcome. The desktop network answers an Error with "Network error" when no message is set, so the expected log line for that case is already determined.

The third gap is what the click asks for. The click test loads with only appID and unitID, so it runs outside test mode, and it only counts the click's request without looking at its contents. The load test does check the unit and the test devices, but only on requests[0], the request made at start. A click that asked for "unit-old" in test mode without a device would go unnoticed, although the start asks for engine::Ads::testRewardedUnit there.

I replace the bool with a list of expected results, one per click, using a small enum with Shows and Loads. An integer click count beside the bool would not be enough, because the right answer changes from one click to the next. A list of bools would work, but a row reading true, false, true says less than Shows, Loads, Shows. The existing rows become lists of one entry and keep their meaning.

Recovery after a failed load needs one more setting. The before function runs ahead of load(), so it decides how the start's own request ends. To let a later request succeed, the outcome has to change after load() returns and before the first click. I add a second function, between, for that moment. Rows that don't need it pass an empty lambda, as the watched row already does for before.

Inside the test, a loop replaces the single click. It keeps two running expectations: loads, which starts from the request count after load(), and shows, which starts at zero. Each click raises exactly one of them, and both are compared with the network after that click's frames. For a row with one click, this is the same pair of comparisons as today: one show and no extra request, or no show and one extra request.

Take the new clickedAgain row, with a default network that answers at once. After load() there is one request and no show. The first click gives one show and one request, the second gives one show and two requests, and the third gives two shows and two requests. The present test body would stop after the first click, with one show and one request, and could not state the other two steps.

In the fillsLater row, before sets NoFill, so the start's request fails and logs "광고 로드실패No fill". Then between sets Loaded. The first click finds no video, logs "초기화 안되어있어서 광고 요청안돼요" and makes the second request, which now fills. The second click shows the video, so the row ends with one show and two requests. With the present noFill row, the test ends at two requests and no show, and it cannot tell whether the button ever recovers.

The networkError and givenReason rows use the same Error outcome with and without a message. They expect "광고 로드실패Network error" and "광고 로드실패Timed out", and givenReason also rules out the default text. Together they pin down that the wrapper logs the reason the network gives, and that one case's text is not simply fixed in the log line. Both still expect their click to ask again and show nothing.

For the contents of the click's request, I reuse the LoadCase table instead of adding test-mode columns to ClickCase. That table already holds isTest, deviceID and the expected unit and devices for its three rows. A second TEST_P on AdmobLoad sets the load delay to 60, so the start's request stays unanswered and the click must ask again. In testWithoutADevice, the second request must name engine::Ads::testRewardedUnit, and in testOnADevice it must keep "unit-old" with "SIMULATOR" and "dev-7".

Both load tests need the same scene fields, so I move that initializer into a small function on AdmobLoad. Otherwise the two copies could drift apart, and the second test would then compare against expectations meant for other data. Likewise, pressing the button and letting the network answer becomes one helper in the fixture, because the click loop and the new load test both need it. The helper keeps the six passes that follow the click today.

There are a few edge cases. An empty click list would make the loop check no counts at all, so the test asserts that the list has at least one entry. A failure in the middle of a sequence would be hard to place, so each pass of the loop adds a trace with the number of the click. The 60-second delay is real time and nothing waits for it, since settle() only waits for events due by now; the notLoadedYet row already relies on this.

The log loops after the clicks stay as they are, so logged and absent describe the whole sequence, not a single click. That suits clickedAgain, which expects the show line, the not-ready line and the closing line, and rules out any load failure. The check that no attribution event follows also runs after the last click, so it now covers a run in which two videos are watched to the end. The wrapper itself does not need to change; these cases probably hold as it stands, because its stated job is to show a loaded video and ask for one otherwise.

@@ -43,6 +43,12 @@
     }
     // The pointer is not checked here, so call load() first.
     Admob_Vantle& glue() { return *Admob_Vantle::instance; }
+    // Presses the button and lets the network answer: a load without a delay is done when this
+    // returns, and a video that shows has closed again.
+    void click() {
+        glue().OnBtnViewAdClicked();
+        settleFrames(6);
+    }
 };
 
 // isTest and deviceID go into the scene data; unit and testDevices are what the one load request
@@ -57,7 +63,12 @@
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
-class AdmobLoad : public AdmobGlue, public ::testing::WithParamInterface<LoadCase> {};
+class AdmobLoad : public AdmobGlue, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    void loadFor(const LoadCase& c) {
+        load({{"appID", "app-old"}, {"unitID", "unit-old"}, {"isTest", c.isTest}, {"deviceID", c.deviceID}});
+    }
+};
 
 // Outside test mode the device ID is ignored: "dev-7" is set in the first row, yet the request
 // lists no test device. In test mode the ID decides: without one the test unit replaces
@@ -70,7 +81,7 @@
 
 TEST_P(AdmobLoad, StartsTheNetworkAndLoadsForItsUnit) {
     const LoadCase& c = GetParam();
-    load({{"appID", "app-old"}, {"unitID", "unit-old"}, {"isTest", c.isTest}, {"deviceID", c.deviceID}});
+    loadFor(c);
     EXPECT_EQ(ads().appId(), "app-old");
     const auto requests = ads().loadRequests();
     // An assert, because the lines below index the first request.
@@ -80,15 +91,36 @@
     EXPECT_EQ(requests[0].testDevices, c.testDevices);
 }
 
+// The delay leaves the start's request unanswered, so the click finds no video in any row and has
+// to ask again, for the same unit and with the same test devices.
+TEST_P(AdmobLoad, AClickBeforeTheAnswerRepeatsTheRequest) {
+    const LoadCase& c = GetParam();
+    ads().setLoadDelay(60);
+    loadFor(c);
+    click();
+    const auto requests = ads().loadRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].ad, requests[0].ad) << "the run has one rewarded video";
+    EXPECT_EQ(requests[1].format, AdFormat::Rewarded);
+    EXPECT_EQ(requests[1].unitId, c.unit);
+    EXPECT_EQ(requests[1].testDevices, c.testDevices);
+    EXPECT_TRUE(ads().shows().empty());
+}
+
 // GoogleTest takes letters, digits and underscores in these names and needs them unique, so a new
 // case name must have no spaces.
 INSTANTIATE_TEST_SUITE_P(Loads, AdmobLoad, ::testing::ValuesIn(loadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What one click does: it shows the video, or finds none ready and asks for one.
+enum class Click { Shows, Loads };
+
+// The lines are looked for once, after the last click.
 struct ClickCase {
     const char* name;
     std::function<void()> before;     // network settings before the wrapper starts
-    bool shows;                       // the click shows the video
+    std::function<void()> between;    // network settings between the start and the first click
+    std::vector<Click> clicks;        // what each click does, in order
     std::vector<std::string> logged;  // lines (or their start) logged after the click
     std::vector<std::string> absent;  // lines (or their start) not logged
 };
@@ -100,12 +132,28 @@
 // In notLoadedYet the delay of 60 has to outlast the nine passes of the test, three in load() and
 // six after the click. Its absent entry is matched as a part, so it rules out the failure line "광고
 // 로드실패" too.
+//
+// In clickedAgain the first show uses the video up, so the second click asks for another and the
+// third shows it. In fillsLater only the start's request fails: the first click's request fills
+// and the second click shows the video.
 const ClickCase clickCases[] = {
-    {"watched", [] {}, true, {"광고 보여줘요", "광고 표시 오픈", "광고 재생 시작", "리워드 주세요coins : 1    ", "광고 닫았습니다"}, {}},
-    {"closedEarly", [] { ads().setWatchedToEnd(false); }, true, {"광고 보여줘요", "광고 닫았습니다"}, {"리워드 주세요"}},
-    {"notLoadedYet", [] { ads().setLoadDelay(60); }, false, {"초기화 안되어있어서 광고 요청안돼요"}, {"광고 로드"}},
-    {"noFill", [] { ads().setLoadOutcome(AdFormat::Rewarded, Outcome::NoFill); }, false,
+    {"watched", [] {}, [] {}, {Click::Shows},
+     {"광고 보여줘요", "광고 표시 오픈", "광고 재생 시작", "리워드 주세요coins : 1    ", "광고 닫았습니다"}, {}},
+    {"closedEarly", [] { ads().setWatchedToEnd(false); }, [] {}, {Click::Shows},
+     {"광고 보여줘요", "광고 닫았습니다"}, {"리워드 주세요"}},
+    {"notLoadedYet", [] { ads().setLoadDelay(60); }, [] {}, {Click::Loads},
+     {"초기화 안되어있어서 광고 요청안돼요"}, {"광고 로드"}},
+    {"noFill", [] { ads().setLoadOutcome(AdFormat::Rewarded, Outcome::NoFill); }, [] {}, {Click::Loads},
      {"광고 로드실패No fill", "초기화 안되어있어서 광고 요청안돼요"}, {"광고 보여줘요"}},
+    {"networkError", [] { ads().setLoadOutcome(AdFormat::Rewarded, Outcome::Error); }, [] {}, {Click::Loads},
+     {"광고 로드실패Network error", "초기화 안되어있어서 광고 요청안돼요"}, {"광고 보여줘요"}},
+    {"givenReason", [] { ads().setLoadOutcome(AdFormat::Rewarded, Outcome::Error, "Timed out"); }, [] {}, {Click::Loads},
+     {"광고 로드실패Timed out", "초기화 안되어있어서 광고 요청안돼요"}, {"광고 보여줘요", "광고 로드실패Network error"}},
+    {"clickedAgain", [] {}, [] {}, {Click::Shows, Click::Loads, Click::Shows},
+     {"광고 보여줘요", "초기화 안되어있어서 광고 요청안돼요", "광고 닫았습니다"}, {"광고 로드실패"}},
+    {"fillsLater", [] { ads().setLoadOutcome(AdFormat::Rewarded, Outcome::NoFill); },
+     [] { ads().setLoadOutcome(AdFormat::Rewarded, Outcome::Loaded); }, {Click::Loads, Click::Shows},
+     {"광고 로드실패No fill", "초기화 안되어있어서 광고 요청안돼요", "광고 보여줘요", "광고 닫았습니다"}, {}},
 };
 
 TEST_P(AdmobClick, LogsWhatTheNetworkSaysAndGrantsNothing) {
@@ -113,13 +161,21 @@
     // Runs before load(), because the first request goes out while load() steps its frames.
     c.before();
     load({{"appID", "app-old"}, {"unitID", "unit-old"}});
-    // Counted after the start's own request, so the difference below is what the click adds: one
-    // when no ad is ready, none when the video shows.
-    const size_t loadsBefore = ads().loadRequests().size();
-    glue().OnBtnViewAdClicked();
-    settleFrames(6);
-    EXPECT_EQ(ads().shows().size(), c.shows ? 1u : 0u);
-    EXPECT_EQ(ads().loadRequests().size(), loadsBefore + (c.shows ? 0 : 1)) << "a click on an ad not loaded loads it";
+    c.between();
+    // Without a click the loop below would check nothing.
+    ASSERT_FALSE(c.clicks.empty());
+    // Counted after the start's own request. Each click then adds one to exactly one of the two:
+    // a load when no ad is ready, a show when the video is.
+    size_t loads = ads().loadRequests().size();
+    size_t shows = 0;
+    for (size_t i = 0; i < c.clicks.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i + 1));
+        click();
+        if (c.clicks[i] == Click::Shows) ++shows;
+        else ++loads;
+        EXPECT_EQ(ads().shows().size(), shows);
+        EXPECT_EQ(ads().loadRequests().size(), loads) << "a click on an ad not loaded loads it";
+    }
     for (const std::string& line : c.logged) EXPECT_TRUE(world.log.containsPart(line)) << line;
     for (const std::string& line : c.absent) EXPECT_FALSE(world.log.containsPart(line)) << line;
     // This holds for the watched case too, where the reward line is logged: the reward gets as far
